If the shared idle watcher's thread cannot be started the first time it is needed, the watcher stays unavailable for the rest of the process, even when the shortage of threads was momentary. Timers created later should get a fresh attempt, with each failed attempt logged, so that idle limits work again once threads are available.

`instance()` keeps the result of `start()` in a function-local static. When the `std::thread` constructor throws `std::system_error`, `start()` logs the error, deletes the watcher and returns null. That null is an ordinary value, so the static counts as initialised and every later call returns it without trying again. A process that briefly runs out of threads at its first idle timer thus loses the shared watcher for good, after one log line. HTTP transfers and provider stream tasks hold such timers, so a stalled peer could then probably hang them without limit.

The language already provides the retry I need: if the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So `start()` can delete the watcher and rethrow, while `instance()` catches the `std::system_error`, logs the same text and returns null. An atomic pointer with its own mutex would also work, but it would rebuild the once-only synchronisation that the static provides, and it would add another object whose lifetime matters during exit. Giving each timer its own thread as a fallback would ask for more threads just when they are scarce.

Suppose the first call fails and threads are available again by the second. Under the present lines both calls return null. Under the new lines the first returns null, and the second starts the watcher and returns it, as does each call after that. If both attempts fail, both calls return null as before, but the error is logged twice instead of once. If several threads call at once, one runs the initialiser while the others wait; should it throw, a waiting thread makes its own attempt.

Callers still have to handle null, and no exception from a failed thread start reaches them. A timer created during a failed attempt is not picked up afterwards; only later calls benefit. Once the watcher exists its pointer never changes, which matters for removing a timer from the same watcher it was added to. A test should make the first thread start fail, let the next succeed, and check that a timer created then expires. That needs a way to limit threads, probably in a separate process, because the static outlives a single test case.

@@ -14,11 +14,18 @@
 /// no later than the next look (see IdleTimer::check).
 class SharedIdleWatcher {
  public:
-  /// The watcher, started on first use; null when its thread could not be started.
+  /// The watcher, started on first use; null when its thread could not be started. The failure is
+  /// logged, and the next call tries again.
   static SharedIdleWatcher* instance() {
-    // Never destroyed: timers may come and go on other threads while the process exits.
-    static SharedIdleWatcher* const watcher = start();
-    return watcher;
+    try {
+      // Never destroyed: timers may come and go on other threads while the process exits.
+      // When start() throws, the variable stays uninitialised and the next call runs start() anew.
+      static SharedIdleWatcher* const watcher = start();
+      return watcher;
+    } catch (const std::system_error& error) {
+      logger("runtime")->error("idle timers not watched: {}", error.what());
+      return nullptr;
+    }
   }
 
   void add(IdleTimer* timer) {
@@ -39,10 +46,10 @@
     auto* watcher = new SharedIdleWatcher();
     try {
       std::thread(&SharedIdleWatcher::watch, watcher).detach();
-    } catch (const std::system_error& error) {
-      logger("runtime")->error("idle timers not watched: {}", error.what());
+    } catch (const std::system_error&) {
+      // Passed on to instance(): a null returned from here would be kept for the whole process.
       delete watcher;
-      return nullptr;
+      throw;
     }
     return watcher;
   }
